When the staged card test fails, little is left to study. The updater's debug log, its error output, the server's log and journal and the display's log go with the temporary folder, and no screenshot shows where the run ended. Let MIREVO_KEEP_LOGS name a folder that receives these files and the requests made to the disk service, whether the test passes or fails. With MIREVO_KEEP_SCREENSHOTS set, a failed test should also leave a final screenshot, "failed.png". Create either folder if it is missing, treat an empty value as unset, and print the requests when their count is wrong.

The test drives a real window, a server and a disk service stand-in, so a failure can come from any of several processes. Today the only thing that survives a run is what Shot writes, and Shot runs only at fixed points that the test reaches while things go well. TestFolders holds a temporary folder that is removed with everything in it at the end, so every text file the processes wrote there disappears with it. Some assertions stream a log into their message, but the server's log and the display's log are not among what the assertions near these lines print.

The screenshots have a second weakness. Shot passes the value of MIREVO_KEEP_SCREENSHOTS straight to import and sends its error output to /dev/null. With the value /tmp/shots and no such folder, import is asked to write /tmp/shots/update-screen.png, fails, and says nothing. With an empty value, getenv still returns a non-null pointer, so the target becomes /update-screen.png at the root of the file system. I want one helper, KeepFolder, that returns an empty string for an unset or empty variable and otherwise creates the folder before returning its name.

I give the text files their own variable, MIREVO_KEEP_LOGS, instead of putting them where the screenshots go. Someone who sets MIREVO_KEEP_SCREENSHOTS today expects images in that folder, and the two kinds of evidence are useful separately: the logs need no import tool, for example. Both variables may name the same folder, because the kept names do not collide.

The collection has to happen on every way out of the test body. An ASSERT macro returns from the function at once, so a block of copying code at the end would be skipped in exactly the runs that matter. Repeating the copying before each assertion would be noisy and easy to forget. A local object whose destructor does the work covers the early returns and the normal end alike, and it is the same technique that Child already uses to kill its process.

Destruction order decides where that object goes. Locals are destroyed in reverse order of declaration, and Child's destructor sends SIGKILL. If the keeper were declared before updater, the window would already be gone when the last screenshot is taken. If it were declared after updater at its present position, a failure of StartDisplay or StartServer would return before the keeper existed, and xvfb.log or server.log would be lost. So I declare xvfb, server and updater together, then the keeper, and only then start the display. The three processes are still killed in the order updater, server, xvfb, and a Child that was never started has pid -1, which its destructor ignores.

The final screenshot depends on testing::Test::HasFailure(), which is already true when a failed ASSERT returns. Take a StartServer that returns false with both variables set. Under the present lines the test reports the failed assertion and server.log is deleted. Under the new lines failed.png shows the display at that moment, and server.log and xvfb.log are in the logs folder, while staged.err is absent because the updater was never started. If the display itself does not come up, StartDisplay has still set DISPLAY, so Shot has a value to pass and import simply fails quietly as it does now.

That screenshot has limits. After a failed EXPECT the test continues, so failed.png shows the end of the run and not the moment of the failed check. If the updater has exited by then, its window is no longer there. For the waits that use ASSERT_TRUE, however, the window is still open, and a question box the clicks missed would probably be visible. Like the other screenshots, a failed.png from an earlier run stays in a reused folder, so its time stamp is worth a look.

The log files need more care in a reused folder, because a journal from yesterday's run beside today's logs would mislead. I therefore remove each target before copying. A file that this run did not produce is then missing from the folder. Both calls take a std::error_code, since a missing source is normal after an early failure and an exception leaving a destructor would terminate the whole test program.

The disk service's requests exist only through card.Requests(), so they need to be written out as text. A small Lines function joins them one per line, and the keeper writes the result to requests.txt. The same function improves the existing check on the number of requests. If only two requests arrive, the present message gives the sizes 2 and 3 and leaves the reader guessing which one is missing. With the requests streamed into the assertion, the two that did arrive are printed, which is enough to see where the sequence stopped. The expected count stays at 3.

With neither variable set, a passing run does the same as before: Shot does nothing, and the keeper's destructor returns after finding no folder. The kept folder should not lie under /media, because StagedCard covers that with a private tmpfs for the test process and files written there would not be seen outside it. I do not guard against this, as it is an unlikely place to choose.

No separate test is needed for this helper code, since it only collects evidence and every existing check keeps its condition. What I would verify by hand is one passing run with both variables naming folders that do not exist yet, and one run with a deliberately wrong expectation. The first should leave the logs and no failed.png, and the second should leave both. The new code needs fstream, system_error and vector, which I include directly although some of them probably arrive through other headers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,13 +18,60 @@
 using namespace programdriver;
 using testsupport::StagedCard;
 
+// The folder that an environment variable names, made when missing; empty when none is named.
+std::string KeepFolder(const char* variable) {
+    const char* keep = getenv(variable);
+    if (!keep || !*keep)
+        return {};
+    std::error_code failed; // what is kept there then fails too, and the test goes on
+    fs::create_directories(keep, failed);
+    return keep;
+}
+
 // A screenshot of the display, kept in $MIREVO_KEEP_SCREENSHOTS when that is set (to look at).
 void Shot(const std::string& name) {
-    const char* keep = getenv("MIREVO_KEEP_SCREENSHOTS");
-    if (keep)
+    const std::string keep = KeepFolder("MIREVO_KEEP_SCREENSHOTS");
+    if (!keep.empty())
         Sh("import -display " + std::string(getenv("DISPLAY")) + " -window root " + keep + "/" + name +
            ".png 2>/dev/null");
 }
+
+std::string Lines(const std::vector<std::string>& requests) {
+    std::string text;
+    for (const std::string& request : requests)
+        text += request + "\n";
+    return text;
+}
+
+// Keeps what a run leaves behind before the test's folder goes: its logs and the requests to the
+// disk service in $MIREVO_KEEP_LOGS when that is set, and a last screenshot of a failed test.
+// Declared after the child processes, so that it looks at the window before they are killed.
+class RunKeeper {
+  public:
+    RunKeeper(const TestFolders& folders, const StagedCard& card) : m_folders(folders), m_card(card) {}
+    RunKeeper(const RunKeeper&) = delete;
+    RunKeeper& operator=(const RunKeeper&) = delete;
+    ~RunKeeper() {
+        if (testing::Test::HasFailure())
+            Shot("failed");
+        const std::string keep = KeepFolder("MIREVO_KEEP_LOGS");
+        if (keep.empty())
+            return;
+        for (const char* file :
+             {"program/__DEBUG__.txt", "staged.err", "server.log", "journal.jsonl", "xvfb.log"}) {
+            const fs::path from = fs::path(m_folders.root) / file;
+            const fs::path to = fs::path(keep) / from.filename();
+            std::error_code failed; // a run that ended early has not made every file
+            fs::remove(to, failed); // an earlier run's file must not pass for this one's
+            fs::copy_file(from, to, failed);
+        }
+        std::ofstream(fs::path(keep) / "requests.txt") << Lines(m_card.Requests());
+    }
+
+  private:
+    const TestFolders& m_folders;
+    const StagedCard& m_card;
+};
 
 TEST(StagedCardProgram, TheRecommendedFormatThroughTheDiskServiceGetsTheWholeUpdate) {
     if (Sh("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
@@ -41,10 +91,12 @@
     WriteFile(before / "NAVI/old.dat", "old map");
 
     Child xvfb;
+    Child server;
+    Child updater;
+    const RunKeeper keeper(folders, card);
     ASSERT_TRUE(StartDisplay(xvfb, folders, 3));
     ASSERT_EQ(Sh(kTools + "/make-demo-content " + folders.root + "/content --size 1 --files 6 >/dev/null"),
               0);
-    Child server;
     ASSERT_TRUE(StartServer(server, folders, {"--journal", folders.root + "/journal.jsonl"}));
     const std::string folder = CopyProgramFolder(folders);
     for (const char* owned : {"program", "config", "runtime", "lock"})
@@ -57,7 +109,6 @@
 
     const std::string log = folder + "/__DEBUG__.txt";
     const std::string err = folders.root + "/staged.err";
-    Child updater;
     Start(updater,
           card.AsUser({folder + "/MirevoQRNB"},
                       {"DISPLAY=" + std::string(getenv("DISPLAY")), "HOME=" + folders.root + "/runtime",
@@ -82,7 +133,8 @@
     EXPECT_NE(ReadFile(now / "swversion/swversion.info").find("ALDER"), std::string::npos);
     EXPECT_NE(ReadFile(log).find("업데이트 완료."), std::string::npos) << ReadFile(log);
     EXPECT_EQ(ReadFile(log).find("복사실패"), std::string::npos) << ReadFile(log);
-    ASSERT_EQ(card.Requests().size(), 3u);
+    const std::vector<std::string> requests = card.Requests();
+    ASSERT_EQ(requests.size(), 3u) << Lines(requests);
 
     // Out through the copy's box and the title bar's close: the server is told the update succeeded.
     ClickAt(450, 405);
